When old log files are pruned, a file that cannot be deleted is reported on stdout only, and a log folder that cannot be read is not reported at all. In a process whose stdout nobody keeps, the folder then grows and the log gives no hint why. Pruning should leave an error line in the SDK's log for each old file that is still there after a failed delete, and one when the folder's path cannot be built or the folder cannot be read. A missing folder, or a file that is already gone, is no error there. The stdout message stays as it is.

Pruning goes through `BaseLogFolder`, which `deleteOldLogFiles` creates and hands to `log_.prune`. In the adapter, `remove` calls `FileUtil::DeleteFile` and, when that answers false, prints `DeleteFile(<name>) error` to stdout. `list` ignores the result of `FileUtil::GetFileList`, and it also says nothing when `PathUtil::CombineWithBasePath` fails. In both of those cases it most likely hands back an empty vector, so prune has nothing to delete and the caller sees a call that looks successful.

Stdout is the natural place for a failure while the log is still being set up, because there is nothing else to write to. Pruning is different, since it normally runs in a process that has a working log. An SDK embedded in a service often has its stdout discarded, so the one message that explains a growing folder is lost, although a log that could hold it is at hand.

I let the adapter gather its failures as texts in a `failures_` vector, and `deleteOldLogFiles` writes them through `log_.write` once `log_.prune` has returned. The more direct way would be to call the logger from inside `remove`. I avoid that because `DailyLog` has a mutex, and whether `prune` holds it while it calls the adapter would have to be checked first. Going through `getInstance` from the adapter would also tie it to the singleton, while a plain list keeps it a passive helper. Since each call to `deleteOldLogFiles` makes its own adapter, the list starts empty and needs no clearing.

The lines go out at `LogLevel::kError`. The header describes that level as a failure, and it is the only level whose messages are never cut, which matters for a text that carries a folder path. It is also the highest level, so a threshold of 5, which `printerprobe` uses, should still let the lines through. A warning would be dropped in exactly such a configuration. The source name is a `kLogSource` constant, as the logging macro expects of each source file, although I call `log_.write` directly because the code is already inside the logger.

Take a file `KRELSDK_2024-01-01.log` that the process may not delete, in a folder `/data/log`. Under the present code stdout gets `DeleteFile(KRELSDK_2024-01-01.log) error` and the log gets nothing. Under the new code stdout gets the same text, and the log also gets an error line with the message `DeleteFile(KRELSDK_2024-01-01.log) error in /data/log`. I add the folder because someone who reads the log may not know where the base folder lies.

Two processes that share a base folder can prune at the same moment, and then one of them may fail to delete a file that the other has just removed. That is no problem for anyone, so it should not appear as an error in the log. After a failed delete, `remove` therefore asks `std::filesystem::symlink_status` for the entry and records the failure unless the type is `not_found`. I use `symlink_status` rather than `exists` so that a dangling link, which is still an entry in the folder, counts as present. If the status cannot be determined for another reason, the type is not `not_found`, and the failure is recorded.

The listing needs similar care. `GetFileList` answers only true or false, and a false may simply mean that the folder does not exist yet, which is normal before the first daily file. So `noteListFailure` opens the folder once more with a `std::filesystem::directory_iterator` and a `std::error_code`. It records nothing when that succeeds or when the error is `no_such_file_or_directory`. Any other error is recorded with its system message. If `/data/log` exists but may not be read, the present code gives no sign of it, while the new code logs `GetFileList(/data/log) error: ` followed by the system's text for the denied access. The probe runs only after `GetFileList` has answered false, so a successful listing costs nothing extra.

When the folder's path cannot be built, `list` records that and returns the empty vector before it reaches `GetFileList`. This keeps the present control flow, in which the listing is skipped in that case. `folder_` is still filled by `list`, so the requirement that `list` runs before `remove` on the same adapter stays, and the comment about it remains true.

I ignore the result of `log_.write`. If no logger is set up, the write answers false and the failed delete is still on stdout, as it is now. If logging is switched off, the caller has chosen to have no log lines. With the console channel active, a failed delete shows up twice on the console, once as the bare text and once as a formatted line. I accept that, because removing the stdout message would take it away from anyone who prunes without a logger. Whether `KrelController` prunes after it has initialized the logger still has to be checked, since the new lines depend on that order.

A test should put something undeletable under a matching name into the log folder, for instance a non-empty directory if the listing includes directories, then prune and look for the error line in the daily file. A second case should prune with no log folder present while the console channel is active, and expect no error line. A third can put a regular file where the folder belongs and expect the `GetFileList` message, again on the console channel, because no daily file can be written there. The race between two processes is hard to stage through this class, so I would leave that branch to review.

@@ -2,11 +2,15 @@
  * Puts the SDK's process-wide logger on top of DailyLog, which does the writing. This code
  * supplies the line style and a folder adapter that maps creating, joining, listing and deleting
  * onto the SDK's path and file utilities. A fresh adapter serves each setup or prune call.
+ * What a prune could not read or delete is written to the log once the prune is over.
  */
 #include "printkit/base/SdkLogger.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "printkit/base/FileUtil.h"
@@ -17,7 +21,11 @@
 
 namespace {
 
-// The "log" folder of the base folder, through the SDK's file utilities.
+// The source name of the lines that the logger writes about its own files.
+constexpr char kLogSource[] = "util/SdkLogger.cpp";
+
+// The "log" folder of the base folder, through the SDK's file utilities. It keeps the
+// failures of list and remove, so that its owner can log them afterwards.
 class BaseLogFolder final : public platform::log::LogFolder {
  public:
   bool create() override {
@@ -39,15 +47,40 @@
   std::vector<std::string> list() override {
     std::vector<std::string> names;
     // Fills folder_, which remove needs, so list must run first on the same adapter.
-    if (PathUtil::CombineWithBasePath("log", folder_)) FileUtil::GetFileList(folder_, "", false, names);
+    if (!PathUtil::CombineWithBasePath("log", folder_)) {
+      failures_.push_back("The path of the log folder cannot be built");
+      return names;
+    }
+    if (!FileUtil::GetFileList(folder_, "", false, names)) noteListFailure();
     return names;
   }
   void remove(const std::string& name) override {
-    if (!FileUtil::DeleteFile(folder_, name, "")) std::printf("DeleteFile(%s) error\n", name.c_str());
+    if (FileUtil::DeleteFile(folder_, name, "")) return;
+    const std::string text = "DeleteFile(" + name + ") error";
+    std::printf("%s\n", text.c_str());
+    // Another process that prunes the same folder may have been faster. A file that is
+    // gone is not worth an error in the log.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(std::filesystem::path(folder_) / name, error);
+    if (status.type() != std::filesystem::file_type::not_found)
+      failures_.push_back(text + " in " + folder_);
+  }
+  // One text per failure of list and remove, in the order they happened.
+  const std::vector<std::string>& failures() const { return failures_; }
+
+ private:
+  // GetFileList gives no reason, so the folder is opened once more to learn it. A folder
+  // that does not exist yet holds no old files and is no failure.
+  void noteListFailure() {
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(folder_, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+      failures_.push_back("GetFileList(" + folder_ + ") error: " + error.message());
   }
 
- private:
   std::string folder_;
+  std::vector<std::string> failures_;
 };
 
 // Lines end in CR LF, messages are written as given, and every name holding
@@ -76,6 +109,10 @@
 void CSdkLogger::deleteOldLogFiles(const char* fileName) {
   BaseLogFolder folder;
   log_.prune(fileName, folder);
+  // Written only after prune has returned, so that the adapter never calls back into the log.
+  // Without a logger the lines are dropped; a failed delete is on stdout in any case.
+  for (const std::string& failure : folder.failures())
+    log_.write(kLogSource, __LINE__, static_cast<int32_t>(LogLevel::kError), failure);
 }
 
 bool CSdkLogger::log(const char* file, int32_t line, int32_t level, const char* format, ...) {
